When memory runs short, a failed call can break the library's own promise to its host. On Windows, the handler that keeps the failure's text can itself run out of memory and let a C++ exception unwind into a host that must never see one. On both platforms a host may read "std::bad_alloc". A failure with no text is blamed on memory on Windows and arrives blank on Linux. Memory exhaustion should always reach the host as an ordinary failure reading "Memória insuficiente na DllKavlo.", and a failure without text as "Erro desconhecido na DllKavlo.". Other failures keep their messages.

The promise at the top of the file is strict for Windows: a C++ exception must not unwind into the host, so the call ends every object it made and only then raises a Windows exception. The code keeps that promise as long as memory is available. The failure path itself allocates, though, and one of its allocations is unprotected.

That allocation is in Executar. The handler for std::exception does mensagem = e.what(), and a std::string assignment allocates when the text is longer than the string's internal buffer. If it throws std::bad_alloc, the sibling catch (...) does not help, because handlers of a try block do not cover each other. The new exception leaves Executar, then ChamadaWindows, whose own try block covers only the DeUtf8 conversion, then Chamada, and it enters the host.

The second weakness is what the host reads. std::bad_alloc is a std::exception, so an operation that runs out of memory is reported with whatever what() returns, which is "std::bad_alloc" with the usual standard library. The file already has a proper sentence for this case, kSemMemoria, but it is used only when mensagemFalha ends up empty, so the most ordinary memory failure never reaches it.

The third weakness is the reverse of that. LevantarFalha takes an empty mensagemFalha to mean that memory ran out. An exception whose what() is empty also leaves it empty, so on Windows the host is told about a memory shortage that never happened, and on Linux it gets a std::runtime_error with a blank message. The cause is the same in both directions: a bool and a string cannot say how the call ended, so the code guesses from the string.

I therefore want Executar to return how the call ended as an explicit value, with four cases: normal, failed with a text of its own, failed without one, and out of memory. Each platform then chooses the text from that value, and only the second case needs the string at all.

To stop the leak, I nest the try blocks. The inner one runs the operation, recognises std::bad_alloc before std::exception, and copies the text. The outer one catches whatever the inner handlers throw, so a failed copy becomes the out-of-memory result. It also catches anything that is not a std::exception and reports it as a failure without text. Marking Executar noexcept would be shorter, but it would turn a failed copy into the end of the host's process, which is worse than the failure being reported.

On Windows the two fixed sentences become std::u16string_view constants over literals. They need no memory when they are used and satisfy the contract in DllKavlo.h, since a literal is NUL-terminated and outlives the host's next failed call. With a fixed sentence, the code no longer touches the thread-local mensagemFalha at all. That matters because the first use of a thread-local in a thread may itself allocate with some toolchains. The thread-local string stays for a failure's own text, whose length has no bound I could put in a static buffer without cutting messages.

The raising frame must hold nothing with a destructor, because the Windows exception passes over it. A std::u16string_view is trivially destructible, so Chamada can keep one locally and hand it to LevantarFalha. That makes LevantarFalha simpler too: it passes on data() and size() and decides nothing. Its one requirement is a terminated text, which I state in its comment, because a view does not guarantee it in general.

On Linux the caller is promised a std::runtime_error, and constructing one from a string allocates. Under shortage that constructor throws std::bad_alloc instead, which is still a std::exception but neither the promised type nor a useful message. A new class derived from std::bad_alloc with a constant what() would avoid the allocation, but it would change the type. Instead I construct two std::runtime_error objects when the library is loaded and throw copies of them, since copying a standard exception is specified not to throw. The exception object still comes from the C++ runtime, which probably keeps a small reserve for exactly this moment.

A failure with its own text on Linux still goes through std::runtime_error(mensagem). I put that throw in a try block that catches only std::bad_alloc: the finished std::runtime_error passes by the handler, and a construction that finds no memory falls through to the ready exception. It looks unusual at first sight, so a comment in the handler says why it is empty.

Take an operation that throws std::bad_alloc on Windows. Today the host gets "std::bad_alloc" with a length of 14 in argument 1; afterwards it gets "Memória insuficiente na DllKavlo." with a length of 33. On Linux what() changes between the same two texts. If the operation instead throws std::runtime_error with an empty text, today Windows says "Memória insuficiente na DllKavlo." and Linux says nothing. Afterwards both say "Erro desconhecido na DllKavlo.", which is 30 code units on Windows.

The worst case is a std::runtime_error with a message of, say, 200 characters, caught when no further allocation succeeds. Today the assignment throws inside the handler and a std::bad_alloc crosses the export. Afterwards the outer handler returns the out-of-memory result, every object of the call is already gone, and the host gets the fixed sentence. The original text is lost, which I accept: there is nowhere to put it, and the sentence is true.

Successful calls and failures with a non-empty text, when memory suffices, behave as they do now. The message is still converted by DeUtf8 on Windows and passed on unchanged on Linux, so callers that compare messages after passing null or empty month, year and filter arguments should see no difference. The floating-point mask still covers the whole call, including the choice of text, and is restored before anything is raised. The signatures of both exports stay as they are.

A test should replace operator new in its own binary so that allocations fail on demand, and then call an export. It should pin down three things on Linux: a failure during the operation arrives as std::runtime_error with the memory sentence, a failure of the later copy of a long message does the same, and the next call with memory restored works, which shows that the lock was released. The same cases on Windows should check the exception code, the text and its length. I would also check an ordinary failure to confirm that its message is still its own.

@@ -5,11 +5,17 @@
 // std::runtime_error. On Windows the caller is a non-C++ program with its own structured
 // exception handling: a C++ exception must not unwind into it, so the call ends every object it
 // made and only then raises a Windows exception carrying the message.
+//
+// Running out of memory is a failure like any other and reaches the host as one, even when it
+// happens while another failure is being reported. Its message is ready before any call runs, so
+// telling it allocates no text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "DllKavlo.h"
 #include "entry/Chamadas.h"
@@ -37,19 +43,34 @@
     return r;
 }
 
-// Runs one call. Returns false with the failure's message once every object of the call has been
-// freed and the call lock released.
-template <class Passos>
-bool Executar(Passos& passos, std::string& mensagem) {
+// How a call ended, and so which text its host is to read.
+enum class Termino {
+    Normal,
+    ComMensagem,  // failed: the failure's own text
+    SemMensagem,  // failed with no text, or with something that is not a std::exception
+    SemMemoria,   // no memory for the call, or for keeping its failure's text
+};
+
+// Runs one call. When it returns, every object of the call has been freed and the call lock
+// released; `mensagem` is the failure's text for ComMensagem alone. No exception leaves it: the
+// outer handlers also take what the inner ones throw when the text finds no memory.
+template <class Passos>
+Termino Executar(Passos& passos, std::string& mensagem) {
     try {
-        passos();
-        return true;
-    } catch (const std::exception& e) {
-        mensagem = e.what();
+        try {
+            passos();
+            return Termino::Normal;
+        } catch (const std::bad_alloc&) {
+            return Termino::SemMemoria;
+        } catch (const std::exception& e) {
+            mensagem = e.what();
+            return mensagem.empty() ? Termino::SemMensagem : Termino::ComMensagem;
+        }
+    } catch (const std::bad_alloc&) {
+        return Termino::SemMemoria;
     } catch (...) {
-        mensagem = "Erro desconhecido na DllKavlo.";
-    }
-    return false;
+        return Termino::SemMensagem;
+    }
 }
 
 #ifdef _WIN32
@@ -89,52 +110,84 @@
     uint32_t mxcsr_ = 0;
 };
 
-// The failure's message lives here, per thread, until the thread's next failed call: the host
+// A failure's own text lives here, per thread, until the thread's next failed call: the host
 // reads it after its handler has unwound the library's frames.
 thread_local std::u16string mensagemFalha;
-const char16_t kSemMemoria[] = u"Memória insuficiente na DllKavlo.";
-
-// Runs the call with the floating-point exceptions masked. On failure the message is kept for
+// The texts that are ready before any failure.
+constexpr std::u16string_view kSemMemoria = u"Memória insuficiente na DllKavlo.";
+constexpr std::u16string_view kDesconhecida = u"Erro desconhecido na DllKavlo.";
+
+// The text for a call that failed so, NUL-terminated and readable after the call is gone.
+std::u16string_view TextoDaFalha(Termino termino, const std::string& mensagem) {
+    if (termino == Termino::SemMensagem) return kDesconhecida;
+    if (termino == Termino::ComMensagem) {
+        try {
+            mensagemFalha = DeUtf8(mensagem);
+            return mensagemFalha;
+        } catch (...) {
+            // The conversion found no memory: the ready text says so.
+        }
+    }
+    return kSemMemoria;
+}
+
+// Runs the call with the floating-point exceptions masked. On failure `falha` is the text for
 // LevantarFalha and false is returned; nothing of the call is alive any more at that point.
 template <class Passos>
-bool ChamadaWindows(Passos& passos) {
+bool ChamadaWindows(Passos& passos, std::u16string_view& falha) {
     MascaraPontoFlutuante mascara;
     std::string mensagem;
-    if (Executar(passos, mensagem)) return true;
-    try {
-        mensagemFalha = DeUtf8(mensagem);
-    } catch (...) {
-        mensagemFalha.clear();
-    }
+    const Termino termino = Executar(passos, mensagem);
+    if (termino == Termino::Normal) return true;
+    falha = TextoDaFalha(termino, mensagem);
     return false;
 }
 
 // Raises the library's Windows exception: non-continuable, code KAVLO_CODIGO_FALHA, argument 0
-// the NUL-terminated UTF-16 message, argument 1 its length in code units. The frames between
-// here and the host's handler hold nothing that needs destroying.
-[[noreturn]] void LevantarFalha() {
-    const char16_t* texto = mensagemFalha.empty() ? kSemMemoria : mensagemFalha.c_str();
-    const size_t tamanho = mensagemFalha.empty() ? std::char_traits<char16_t>::length(kSemMemoria)
-                                                 : mensagemFalha.size();
-    const ULONG_PTR argumentos[2] = {reinterpret_cast<ULONG_PTR>(texto),
-                                     static_cast<ULONG_PTR>(tamanho)};
+// the UTF-16 message, argument 1 its length in code units. `falha` must be NUL-terminated, as
+// TextoDaFalha gives it. The frames between here and the host's handler hold nothing that needs
+// destroying.
+[[noreturn]] void LevantarFalha(std::u16string_view falha) {
+    const ULONG_PTR argumentos[2] = {reinterpret_cast<ULONG_PTR>(falha.data()),
+                                     static_cast<ULONG_PTR>(falha.size())};
     RaiseException(KAVLO_CODIGO_FALHA, EXCEPTION_NONCONTINUABLE, 2, argumentos);
     // A non-continuable exception never comes back; should a handler try, end the process.
     std::abort();
 }
 
-// The body of an export: nothing with a destructor may live in the frame that raises.
+// The body of an export: nothing with a destructor may live in the frame that raises (a view has
+// none to run).
 template <class Passos>
 void Chamada(Passos passos) {
-    if (!ChamadaWindows(passos)) LevantarFalha();
+    std::u16string_view falha;
+    if (!ChamadaWindows(passos, falha)) LevantarFalha(falha);
 }
 
 #else
+
+// Made when the library is loaded: copying a standard exception never throws, so either can be
+// thrown when there is no memory left for a text.
+const std::runtime_error kFalhaSemMemoria("Memória insuficiente na DllKavlo.");
+const std::runtime_error kFalhaDesconhecida("Erro desconhecido na DllKavlo.");
+
+// Throws the std::runtime_error for a call that failed so.
+[[noreturn]] void LevantarFalha(Termino termino, const std::string& mensagem) {
+    if (termino == Termino::SemMensagem) throw kFalhaDesconhecida;
+    if (termino == Termino::ComMensagem) {
+        try {
+            throw std::runtime_error(mensagem);
+        } catch (const std::bad_alloc&) {
+            // The exception's copy of the text found no memory: the ready one says so.
+        }
+    }
+    throw kFalhaSemMemoria;
+}
 
 template <class Passos>
 void Chamada(Passos passos) {
     std::string mensagem;
-    if (!Executar(passos, mensagem)) throw std::runtime_error(mensagem);
+    const Termino termino = Executar(passos, mensagem);
+    if (termino != Termino::Normal) LevantarFalha(termino, mensagem);
 }
 
 #endif
